While a field is being edited, the only way back from a slip is Ctrl-U, which returns the whole starting text and throws away everything typed since. One mistaken Ctrl-Y or Ctrl-T, or a character pushed off the end of a full field in insert mode, therefore costs the user all their work.

Ctrl-Z should take back the latest change and Ctrl-R should bring it forward again, repeatedly, with text and cursor both returning. Typing should go back a word at a time, and an uninterrupted run of single deletions as one step. With nothing to take back or bring forward, the key beeps.

The editing functions change f.text in place and keep nothing of what was there before. DeleteToEnd resizes the text, ClearField empties it, and DeleteLeft and DeleteAtCursor erase one character. TypeCharacter either overwrites or inserts. The only recovery is RestoreField, which takes StartingText and puts the cursor at position 1. That is all or nothing, because it also discards every good keystroke made in the field.

Take a field that starts as "Alpha". The user presses End, types " two" and then hits Ctrl-Y by accident. Under the present lines the text becomes empty and pos becomes 1. Ctrl-U then gives "Alpha", but " two" has to be typed again. I want Ctrl-Z to give "Alpha two" with the cursor at position 10, which is exactly the state before the slip.

Insert mode loses text more quietly. In a full field the last character falls off, as the comment in TypeCharacter says. With a limit of 5 and "ABCDE", inserting X at position 1 leaves "XABCD" and the E is gone. Deleting the X does not bring the E back. Undoing that keystroke has to restore "ABCDE", so the history must hold more than the character that was typed.

That settles the form of the history. I could store inverse operations, such as "insert this character here", but each editing function would then need its own inverse, and the character that falls off would be a special case. A field text is at most 255 characters long, because the working text is a CountedString<255>. A copy of the text together with its cursor position is therefore cheap and covers every kind of change in the same way. Two vectors of such copies in Field, one for undo and one for redo, are enough. They live as long as the Field object, so one call of the editor cannot undo what another call did.

Recording after every single key would be tedious to use, since a mistyped word would need as many Ctrl-Z presses as it has letters. So I group changes into runs. BeginEdit is called just before a change and stores a copy only when the kind of change differs from the run in progress. Typing and single-character deletion are runs. Ctrl-T, Ctrl-Y and Ctrl-U each replace a large part of the text at once, so each of them is always its own step.

One run for all typing would be too coarse the other way, because a whole description typed in one go would vanish with one key. In TypeCharacter I therefore end the run when a non-blank character is typed directly after a blank. In the "Alpha two" example the blank opens one step and "two" opens another. After the accidental Ctrl-Y, three presses of Ctrl-Z give "Alpha two" at position 10, "Alpha " at position 7 and "Alpha" at position 6. Ctrl-R then walks the same states forward again.

Moving the cursor should also end a run, since edits in two different spots are separate in the user's mind. All four cursor functions set f.pos and then call PlaceCursor, so I route them through one MoveTo helper that also ends the run. The bounds stay the same: left stops at 1 and right stops at Length(f) + 1. An alternative is to compare cursor positions when a change begins, but that would miss a move away and back again.

A key that changes nothing should not leave an empty step behind. DeleteAtCursor and DeleteToEnd already test f.pos against Length(f), so the recording goes inside that test, and DeleteLeft records only after its early return at position 1. ClearField records only when there is text to clear, and RestoreField only when the text differs from the starting text. In TypeCharacter the call sits in the accepted branch, so a refused character neither records a step nor breaks the run. Overwriting a character with the same character still counts as typing, which I accept, because undo then at least returns the cursor.

The negative-width case needs separate care. There the first printable key empties the field before that key is handled. If this went through ClearField, typing "NE" over "OLD" would take two undo presses, with an empty field in between that the user never asked for. I open a typing run before the text is emptied, so the characters that follow join it, and one Ctrl-Z brings back "OLD" with the cursor at position 1. If the field is already empty I record nothing there and let TypeCharacter open the step itself. Otherwise a refused first key would leave a step that changes nothing.

Undo and redo are the same movement between the two lists, so one function, StepHistory, serves both. It takes the newest copy from one list, pushes the current state onto the other and shows the result. It also ends the run, so that typing after an undo starts a new step. Any new change clears the redo list, because its copies no longer follow from the text. When the list is empty, StepHistory sounds BeepError, the pattern that a refused character already gets.

Showing a restored state means redrawing the whole field and then setting the cursor. ShowField leaves the cursor at the first cell of the field, and ShowActive probably does the same through it. The new SetText therefore calls PlaceCursor after ShowActive. ClearField and RestoreField use SetText as well, and since they pass position 1, the cursor ends up where it does today.

For the keys I take Ctrl-Z, code 26, and Ctrl-R, code 18, which have no entry in CharacterKeys. Ctrl-Y would be the common choice for redo, but here it clears the field and has to keep doing so. Unbound control codes go to TypeCharacter, where they are most probably refused with the error beep. An unbound extended key would be a worse choice, because callers can receive ExitUnknownKey for it. One side effect does change. When the cursor stands behind the last place of a full field and AutoAdvance is on, a refused key probably also moves on to the next field, and Ctrl-Z and Ctrl-R now stay in the field.

Callers should need no change. EditField has the same signature, and neither key touches FieldExitCode. FieldChanged reports whether the last EditField changed its text, so a user who undoes everything should leave it false, provided it is derived by comparing the texts. That is worth checking in a test.

Tests should pin down the "Alpha two" sequence with the cursor after each step, in both directions. They should also cover the insert into a full "ABCDE", the first-key replacement of "OLD", and three backspaces that come back with one Ctrl-Z. Two more cases matter: a cursor move between two deletions must give two steps, and typing after an undo must leave Ctrl-R with nothing but the beep. A final case should press Ctrl-Z in an untouched field and check that the text stays and that the editor goes on reading keys.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/video.h"
@@ -29,6 +30,16 @@
 // F1..F10 give the exit codes 901..910.
 constexpr std::uint8_t ScanF1 = 0x3B;
 constexpr std::uint8_t ScanF10 = 0x44;
+
+// The text and cursor position that one undo or redo step goes back to.
+struct Snapshot {
+  std::string text;
+  int pos = 1;
+};
+
+// The kind of change in progress. Typing and single deletions that follow one
+// another make one undo step; a Whole change is always a step of its own.
+enum class EditRun { None, Typing, Deleting, Whole };
 
 // The working state of one EditField call.
 struct Field {
@@ -43,6 +54,9 @@
   CountedString<255> accepted;  // empty: every character from 32 up
   std::string text;
   int pos = 1;  // 1 = on the first character
+  std::vector<Snapshot> undo;  // newest last
+  std::vector<Snapshot> redo;  // newest last; emptied by every new change
+  EditRun run = EditRun::None;
   bool insert = false;
   std::uint8_t indicatorSave[IndicatorCells * 2] = {};
 };
@@ -99,34 +113,78 @@
   FieldExitCode = static_cast<std::int16_t>(FieldExitCode + delta);
 }
 
+// To be called just before the text changes: keeps the present state for Undo
+// unless the change carries on the run in progress.
+void BeginEdit(Field& f, EditRun run) {
+  if (run == EditRun::Whole || run != f.run) f.undo.push_back({f.text, f.pos});
+  f.redo.clear();
+  f.run = run;
+}
+
+// Replaces the whole text and shows it, the cursor at pos.
+void SetText(Field& f, const std::string& text, int pos) {
+  f.text = text;
+  f.pos = pos;
+  ShowActive(f);
+  PlaceCursor(f);
+}
+
+// Goes to the newest state in from and leaves the present one in to.
+void StepHistory(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    Beep(BeepError);
+    return;
+  }
+  const Snapshot target = from.back();
+  from.pop_back();
+  to.push_back({f.text, f.pos});
+  f.run = EditRun::None;
+  SetText(f, target.text, target.pos);
+}
+
+void Undo(Field& f) {
+  StepHistory(f, f.undo, f.redo);
+}
+
+void Redo(Field& f) {
+  StepHistory(f, f.redo, f.undo);
+}
+
+// A cursor key also ends the run: the next change is a new undo step.
+void MoveTo(Field& f, int pos) {
+  f.pos = pos;
+  f.run = EditRun::None;
+  PlaceCursor(f);
+}
+
 void CursorLeft(Field& f) {
-  if (f.pos > 1) --f.pos;
-  PlaceCursor(f);
+  MoveTo(f, std::max(f.pos - 1, 1));
 }
 
 void CursorRight(Field& f) {
-  if (f.pos <= Length(f)) ++f.pos;
-  PlaceCursor(f);
+  MoveTo(f, std::min(f.pos + 1, Length(f) + 1));
 }
 
 void CursorToStart(Field& f) {
-  f.pos = 1;
-  PlaceCursor(f);
+  MoveTo(f, 1);
 }
 
 void CursorToEnd(Field& f) {
-  f.pos = Length(f) + 1;
-  PlaceCursor(f);
+  MoveTo(f, Length(f) + 1);
 }
 
 void DeleteAtCursor(Field& f) {
-  if (f.pos <= Length(f)) f.text.erase(static_cast<std::size_t>(f.pos - 1), 1);
+  if (f.pos <= Length(f)) {
+    BeginEdit(f, EditRun::Deleting);
+    f.text.erase(static_cast<std::size_t>(f.pos - 1), 1);
+  }
   WriteAt(f.row, f.col + f.pos - 1, RestFrom(f, 99) + " ");
   PlaceCursor(f);
 }
 
 void DeleteLeft(Field& f) {
   if (f.pos == 1) return;
+  BeginEdit(f, EditRun::Deleting);
   --f.pos;
   f.text.erase(static_cast<std::size_t>(f.pos - 1), 1);
   WriteAt(f.row, f.col + f.pos - 1, RestFrom(f, f.width) + " ");
@@ -134,21 +192,23 @@
 }
 
 void DeleteToEnd(Field& f) {
-  if (f.pos <= Length(f)) f.text.resize(static_cast<std::size_t>(f.pos - 1));
+  if (f.pos <= Length(f)) {
+    BeginEdit(f, EditRun::Whole);
+    f.text.resize(static_cast<std::size_t>(f.pos - 1));
+  }
   FillInRegion(f.row, f.col + f.pos - 1, 1, f.width - Length(f), ' ');
   PlaceCursor(f);
 }
 
 void ClearField(Field& f) {
-  f.text.clear();
-  f.pos = 1;
-  ShowActive(f);
+  if (!f.text.empty()) BeginEdit(f, EditRun::Whole);
+  SetText(f, "", 1);
 }
 
 void RestoreField(Field& f) {
-  f.text = StartingText(f);
-  f.pos = 1;
-  ShowActive(f);
+  const std::string start = StartingText(f);
+  if (f.text != start) BeginEdit(f, EditRun::Whole);
+  SetText(f, start, 1);
 }
 
 // The indicator stands at the top right of the screen whatever the region,
@@ -180,6 +240,9 @@
     Beep(BeepError);
   } else {
     const auto at = static_cast<std::size_t>(f.pos - 1);
+    // Each word typed is an undo step of its own.
+    if (ch != ' ' && at > 0 && f.text[at - 1] == ' ') f.run = EditRun::None;
+    BeginEdit(f, EditRun::Typing);
     if (f.insert) {
       // In a full field the last character falls off.
       f.text.insert(at, 1, static_cast<char>(ch));
@@ -253,12 +316,14 @@
     {9, NextField},         // Tab
     {13, NextField},        // Enter
     {17, HandleQuickKey},   // Ctrl-Q
+    {18, Redo},             // Ctrl-R
     {19, CursorLeft},       // Ctrl-S
     {20, DeleteToEnd},      // Ctrl-T
     {21, RestoreField},     // Ctrl-U
     {22, ToggleInsert},     // Ctrl-V
     {24, NextField},        // Ctrl-X
     {25, ClearField},       // Ctrl-Y
+    {26, Undo},             // Ctrl-Z
     {27, Escape},           // Esc
     {127, DeleteAtCursor},  // Ctrl-Backspace
 };
@@ -374,7 +439,11 @@
   FieldEntryCode = FieldExitCode;
   SetCursorShape(CursorUnderline);
   std::uint8_t key = ReadKey();
-  if (clearOnFirstKey && key >= 32 && key <= 126) ClearField(f);
+  if (clearOnFirstKey && key >= 32 && key <= 126) {
+    // Part of the typing that follows, so one undo brings the old text back.
+    if (!f.text.empty()) BeginEdit(f, EditRun::Typing);
+    SetText(f, "", 1);
+  }
   for (;;) {
     HandleKey(f, key);
     if (FieldExitCode != FieldEntryCode) break;
